The code that reads a widget's geometry from the stored layout is harder to follow than its job requires. Whether a rect has all its edges is tracked in a bit mask kept beside the values. The test for an element with a given name attribute is written out twice, once negated. Finding a widget's own geometry takes two nested loops that each skip unwanted elements in their own way. Please simplify this so that each step says plainly what it reads. Every geometry returned today, including the null one for an incomplete rect, must stay the same.

The functions here walk a Qt Designer layout with QXmlStreamReader, and the logic is sound. What makes it heavy is bookkeeping. ReadRect keeps an array of four ints and, next to it, an unsigned called read with one bit per edge. ReadOwnGeometry mixes matching, skipping and descending in a single body. FindGeometry repeats the name attribute lookup that ReadOwnGeometry already contains. I want to remove that bookkeeping without changing any result.

In ReadRect the two variables describe one fact: which edges have a value, and what it is. Each successful read has to update both, and the final check compares read with (1U << Edges.size()) - 1, which a reader must decode before seeing that it means all four. An array of std::optional<int> holds the value and its presence together, so there is no second variable to keep in step. The file already uses std::optional for the result of FindGeometry, so this needs no new include.

Presence has to stay separate from the value, because 0 is a perfectly good x or y. Take a rect with x 0, y 0, width 400 and height 300. Today the bits 1, 2, 4 and 8 add up to 15, which equals the expected mask, and the result is QRect(0, 0, 400, 300). With optionals all four entries are engaged, the two zeros included, and the same QRect comes out. If height is missing, the mask today stops at 7 and the function returns a null QRect. In the new form the last optional is empty and the result is again null.

I keep the lookup in Edges as it is, since it already maps a tag to a position and ignores an unknown tag. A chain of comparisons writing into four separate variables would drop the index, but it would repeat the same assignment four times. Binding the finished array to x, y, width and height gives the final check and the return readable names, and these follow the order of Edges. Repeated edges also behave as before: text that fails toInt is not stored, so a width of 400 followed by a second width with unreadable text still leaves 400.

The second piece is the name test. ReadOwnGeometry asks whether the element is not a property or its name is not geometry, while FindGeometry asks whether it is a widget and its name is the wanted one. These are the same question, with one of them negated. A small IsNamed function that takes the tag and the name answers both in the positive form. It compares the attribute exactly as today, so it adds no special meaning for an empty name passed in by a caller.

The third piece is the pair of loops in ReadOwnGeometry. Both read the next start element, act on it if it fits and otherwise call skipCurrentElement, but one does so with a negated condition and continue, and the other with an else branch. I move that pattern into NextChild, which takes a predicate and stops at the next child that fits. The function then reads as it should: for each geometry property, for each rect in it, read the rect. A predicate suits this better than a tag argument, because the outer step also needs the name attribute and the inner one does not.

Skipping matters for correctness here, not just for tidiness. A child widget nested in the wanted widget has its own geometry property, and skipping the whole child is what keeps that value out. NextChild skips every child that does not fit, so the nested widget is still passed over in one go. I also keep the loops instead of returning at the first rect. Today a later rect overwrites an earlier one, and a later geometry property without a rect leaves the earlier value alone. The nested while loops preserve both outcomes, whereas an early return would change the first.

FindGeometry keeps its recursion and its optional result. The optional distinguishes a widget that is found without a usable geometry from one that is not found, and the search must stop in the first case. A flat scan over the tokens could replace the recursion, but that would change how the document is walked for little gain, so only the condition changes there.

Nothing has to change for callers: TForm1 and the startup benchmarks ask StoredLayout::Geometry for a widget by name and get the same QRect. Tests on ReadGeometry are the right place to pin this down. The cases that matter are a rect whose x and y are 0, a rect lacking one edge, an edge whose text is not a number, and a wanted widget whose nested child comes before its own geometry property. Some of these are probably covered already, which still has to be checked.

@@ -9,44 +9,53 @@
 
 namespace {
 
+// Tells whether the reader's element has this tag and this name attribute.
+bool IsNamed(const QXmlStreamReader& xml, QStringView tag, QStringView name)
+{
+    return xml.name() == tag && xml.attributes().value(QLatin1StringView("name")) == name;
+}
+
+// Moves the reader to the next child of its element that fits, skipping the
+// others; false once there are no more children.
+template <typename Predicate>
+bool NextChild(QXmlStreamReader& xml, Predicate fits)
+{
+    while (xml.readNextStartElement()) {
+        if (fits())
+            return true;
+        xml.skipCurrentElement();
+    }
+    return false;
+}
+
 // Reads the <rect> at the reader's position: all four edges, or nothing.
 QRect ReadRect(QXmlStreamReader& xml)
 {
     constexpr std::array<QStringView, 4> Edges{u"x", u"y", u"width", u"height"};
-    std::array<int, Edges.size()> values{};
-    unsigned read = 0; // a bit for each edge read
+    std::array<std::optional<int>, Edges.size()> values;
     while (xml.readNextStartElement()) {
         const auto* edge = std::ranges::find(Edges, xml.name());
         bool ok = false;
         const int value = xml.readElementText().toInt(&ok);
-        if (edge != Edges.end() && ok) {
-            const auto index = static_cast<std::size_t>(edge - Edges.begin());
-            values.at(index) = value;
-            read |= 1U << index;
-        }
+        if (edge != Edges.end() && ok)
+            values.at(static_cast<std::size_t>(edge - Edges.begin())) = value;
     }
-    if (read != (1U << Edges.size()) - 1)
+    const auto& [x, y, width, height] = values;
+    if (!x || !y || !width || !height)
         return {};
-    return {values[0], values[1], values[2], values[3]};
+    return {*x, *y, *width, *height};
 }
 
 // Reads the widget at the reader's position: its own geometry property, not
 // that of a widget inside it.
 QRect ReadOwnGeometry(QXmlStreamReader& xml)
 {
+    const auto isGeometry = [&xml] { return IsNamed(xml, u"property", u"geometry"); };
+    const auto isRect = [&xml] { return xml.name() == u"rect"; };
     QRect geometry;
-    while (xml.readNextStartElement()) {
-        if (xml.name() != u"property" ||
-            xml.attributes().value(QLatin1StringView("name")) != u"geometry") {
-            xml.skipCurrentElement();
-            continue;
-        }
-        while (xml.readNextStartElement()) {
-            if (xml.name() == u"rect")
-                geometry = ReadRect(xml);
-            else
-                xml.skipCurrentElement();
-        }
+    while (NextChild(xml, isGeometry)) {
+        while (NextChild(xml, isRect))
+            geometry = ReadRect(xml);
     }
     return geometry;
 }
@@ -55,7 +64,7 @@
 std::optional<QRect> FindGeometry(QXmlStreamReader& xml, QStringView name)
 {
     while (xml.readNextStartElement()) {
-        if (xml.name() == u"widget" && xml.attributes().value(QLatin1StringView("name")) == name)
+        if (IsNamed(xml, u"widget", name))
             return ReadOwnGeometry(xml);
         if (auto found = FindGeometry(xml, name))
             return found;
